The numbering tests cover counters through documents that take a number and are saved. The functions that look up, insert and write counter rows are not called directly, so a mistake in which rows they change could go unnoticed, and a wrong row means a wrong invoice number. We also do not test that numbers taken in a transaction that rolls back are handed out again, or that refusing an unknown series leaves the caller's transaction open. Please cover these for continuous, yearly and monthly series, and prepare starting counter rows through the program's own functions instead of raw SQL.

The counter fixture reaches the counters through `take`, which ends with a commit and returns the three numbers, and through `rows`, which prints what is stored. That is a good view of a document save that succeeds. It does not show what the row functions in `NumberCounters.h` do when they are called with values chosen by someone else, and that header says the series window edits counter rows through them.

`GetNextDocNumber` probably uses some of these functions internally, so they may be partly covered already. However, a document save only ever passes values that follow from the previous ones. An edit can set the total to 40 and the month number to 7 at once. If `WriteNumberCounters` put one of those values on a row it should leave alone, the values of an ordinary save might hide it.

The test about the largest counter shows the gap in a small way. It needs two rows that no sequence of documents has produced, so it writes them with a literal `insert into LastNumbers values`. That statement relies on the column order of the table, and the reader has to know that order to see that 20 is the total and 4 is the year number. `InsertNumberStream` does the same job with named parameters.

I therefore add a small fixture helper, `addRow`, that calls `InsertNumberStream`, and use it for those starting rows. The values stay as they are: 2004 has total 10 and year number 10, and 2005 has total 20 and year number 4. A document of 5 May 2004 must still get 21, 11 and 1, and the stored rows must still read `2004/1:21,11,0` and `2005/1:21,4,0`.

Moving the setup to a program function has a cost, because a broken insertion would now disturb that test too. I accept this, since insertion gets its own check. A new test inserts a February 2005 row with total 9, year number 8 and month number 3, and expects `rows` to print `2005/2:9,8,3`. Because the three numbers differ, a swapped pair of arguments shows up in that string.

The same test covers `NumberStreamExists`. The lookup has three keys: the series, the year and the month. One positive check would pass even if the function ignored two of them. So I ask before the insertion, then for the row itself, and then for three neighbours that each differ in one key: January 2005, February 2004, and the same month of another series. Only the row itself may be found.

`MaxYearNumber` and `WriteYearNumber` work on all rows of one year, so they need a year with several rows. I give January 2005 the year number 8 and February 2005 the year number 3, so that taking the latest month instead of the largest value returns 3 and fails. 2006 holds 11 and a second series holds 30 in 2005, which catches a maximum taken over too many rows. For 2004, which has no row, the header promises 0.

After writing 9 as the year number of 2005, both 2005 rows must hold 9 while their totals and month numbers stay. The 2006 row must keep 11, and the second series must keep 30. Comparing the complete row lists is better than reading the maximum back, because a maximum of 9 would also appear if only one of the two rows had been updated.

`WriteNumberCounters` has the most intricate rule: the total goes to every row of the series, the year number to the year's rows of yearly and monthly series, and the month number to the month's row of a monthly series. I check the three break styles in one test, since the differences between them are the point. Each call passes nonzero year and month numbers, even where the break style should ignore them.

For the continuous series, the row starts as `1995/1:3,0,0`. Writing total 8, year number 5 and month number 4 must give `1995/1:8,0,0`, and the next document then gets 9, 1 and 1. For the yearly series, writing 30, 7 and 4 for 2005 must give `2004/1:30,15,0` and `2005/1:30,7,0`. If the month number leaked onto the yearly row, the last field would be 4 instead of 0.

The monthly case separates all three scopes. Writing 40, 9 and 7 for February 2005 must set the total on all three rows, the year number on the two 2005 rows, and the month number on February alone. January keeps its month number 4, and January 2006 keeps 5 and 5. Each style ends with one `take`, because the stored values matter only if the next document continues from them. Here that is 41, 10 and 8.

The second gap is the transaction. `take` always commits, so it cannot show what happens when a save fails after the number has been taken. `Numbering.h` says that the routines never begin, commit or roll back a transaction themselves. A separate commit inside them would leave a hole in the numbering after an abandoned save, so I want a test that depends on this promise.

I use a monthly series for that test because a rollback then has to undo two kinds of change. After one committed January document, an uncommitted transaction takes a second January number, 2, 2, 2, which updates a row, and a February number, 3, 3, 1, which creates one. Leaving the scope without `commit()` must restore `2005/1:1,1,1`, and the next February document must get 2, 2, 1. I call `GetNextDocNumber` directly there, because `take` would commit.

For the unknown series, the present test commits after the caught `DocumentError` and then counts the rows. I add a check that `transactionDepth()` is 1 before that commit, so that the refusal itself is shown to leave the transaction to its caller. I do not expect `WriteNumberCounters` to create a missing row, because its description does not say so, and the tests insert each row before writing to it. No program code needs to change. The opening comment of the file should mention the edited rows and the period numbers.

@@ -1,4 +1,5 @@
-// Number pictures and the counters of the numbering series.
+// Number pictures, the counters of the numbering series (as documents take them and as their rows
+// are edited) and the next number of a period.
 #include "documents/numbering/DefaultSeries.h"
 #include "documents/numbering/NumberCounters.h"
 #include "documents/numbering/Numbering.h"
@@ -123,6 +124,21 @@
         return {total, year, month};
     }
 
+    // Stores one counter row: its period, then the total, year and month numbers.
+    void addRow(int series, int yearVal, int monthVal, int total, int year, int month)
+    {
+        InsertNumberStream(folder.db(), series, yearVal, monthVal, total, year, month);
+    }
+
+    // WriteNumberCounters needs its caller's transaction, which is committed here.
+    void writeCounters(int series, NumberBreakStyle style, int yearVal, int monthVal, int total, int year,
+                       int month)
+    {
+        db::Transaction t(folder.db());
+        WriteNumberCounters(folder.db(), series, style, yearVal, monthVal, total, year, month);
+        t.commit();
+    }
+
     // Counter rows of a series as "year/month:total,year,month", in key order.
     QStringList rows(int series)
     {
@@ -154,6 +170,24 @@
     EXPECT_EQ(take(1, QDate(2005, 1, 1)), Numbers(2, 1, 1));
     EXPECT_EQ(take(1, QDate(2003, 6, 1)), Numbers(3, 1, 1));
     EXPECT_EQ(rows(1), QStringList{"1995/1:3,0,0"});
+}
+
+// The counters belong to the caller's transaction, so an abandoned save leaves no hole.
+TEST_F(CounterTest, NumbersOfAnAbandonedSaveAreTakenAgain)
+{
+    addSeries(1, BreakMonthly);
+    EXPECT_EQ(take(1, QDate(2005, 1, 3)), Numbers(1, 1, 1));
+    {
+        // Destroyed without commit(): the January row goes back and the February row goes away.
+        db::Transaction t(folder.db());
+        int total = 0, year = 0, month = 0;
+        GetNextDocNumber(folder.db(), 1, QDate(2005, 1, 4), total, year, month);
+        EXPECT_EQ(Numbers(total, year, month), Numbers(2, 2, 2));
+        GetNextDocNumber(folder.db(), 1, QDate(2005, 2, 1), total, year, month);
+        EXPECT_EQ(Numbers(total, year, month), Numbers(3, 3, 1));
+    }
+    EXPECT_EQ(rows(1), QStringList{"2005/1:1,1,1"});
+    EXPECT_EQ(take(1, QDate(2005, 2, 1)), Numbers(2, 2, 1));
 }
 
 TEST_F(CounterTest, EmptyBreakStyleCountsContinuously)
@@ -202,13 +236,10 @@
 TEST_F(CounterTest, TotalFollowsTheLargestCounterOfTheSeries)
 {
     addSeries(5, BreakYearly);
-    {
-        db::Query q(folder.db());
-        // The total comes from the largest NbrTotal of the series, 20 in 2005, so a 2004 document
-        // gets 21 and 2004's year number goes from 10 to 11.
-        q.add("insert into LastNumbers values (5, 2004, 1, 10, 10, 0), (5, 2005, 1, 20, 4, 0)");
-        q.exec();
-    }
+    // The total comes from the largest NbrTotal of the series, 20 in 2005, so a 2004 document
+    // gets 21 and 2004's year number goes from 10 to 11.
+    addRow(5, 2004, 1, 10, 10, 0);
+    addRow(5, 2005, 1, 20, 4, 0);
     EXPECT_EQ(take(5, QDate(2004, 5, 5)), Numbers(21, 11, 1));
     EXPECT_EQ(rows(5), (QStringList{"2004/1:21,11,0", "2005/1:21,4,0"}));
 }
@@ -226,6 +257,8 @@
     } catch (const DocumentError& e) {
         EXPECT_EQ(e.message(), QString::fromUtf8("Odwołanie do niezdefiniowanego ciągu numeracji."));
     }
+    // The refusal leaves the transaction open for its caller to end.
+    EXPECT_EQ(folder.db().transactionDepth(), 1);
     t.commit();
     db::Query q(folder.db());
     q.add("select count(*) as n from LastNumbers");
@@ -233,6 +266,64 @@
     // Only series 1's row exists, unchanged at total 1, so the failed call inserted nothing.
     EXPECT_EQ(q.asInt("n"), 1);
     EXPECT_EQ(rows(1), QStringList{"1995/1:1,0,0"});
+}
+
+TEST_F(CounterTest, CounterRowIsFoundByItsSeriesYearAndMonth)
+{
+    addSeries(1, BreakMonthly);
+    addSeries(2, BreakMonthly);
+    EXPECT_FALSE(NumberStreamExists(folder.db(), 1, 2005, 2));
+    addRow(1, 2005, 2, 9, 8, 3);
+    EXPECT_EQ(rows(1), QStringList{"2005/2:9,8,3"});
+    EXPECT_TRUE(NumberStreamExists(folder.db(), 1, 2005, 2));
+    // Each of these differs from the stored row in one key.
+    EXPECT_FALSE(NumberStreamExists(folder.db(), 1, 2005, 1));
+    EXPECT_FALSE(NumberStreamExists(folder.db(), 1, 2004, 2));
+    EXPECT_FALSE(NumberStreamExists(folder.db(), 2, 2005, 2));
+}
+
+TEST_F(CounterTest, YearNumberIsReadAndWrittenForOneYearOfOneSeries)
+{
+    addSeries(1, BreakMonthly);
+    addSeries(2, BreakMonthly);
+    // The largest year number of 2005 is not on its last month.
+    addRow(1, 2005, 1, 20, 8, 5);
+    addRow(1, 2005, 2, 20, 3, 3);
+    addRow(1, 2006, 1, 20, 11, 11);
+    addRow(2, 2005, 1, 30, 30, 30);
+    EXPECT_EQ(MaxYearNumber(folder.db(), 1, 2005), 8);
+    EXPECT_EQ(MaxYearNumber(folder.db(), 1, 2006), 11);
+    EXPECT_EQ(MaxYearNumber(folder.db(), 1, 2004), 0);
+
+    WriteYearNumber(folder.db(), 1, 2005, 9);
+    EXPECT_EQ(rows(1), (QStringList{"2005/1:20,9,5", "2005/2:20,9,3", "2006/1:20,11,11"}));
+    EXPECT_EQ(rows(2), QStringList{"2005/1:30,30,30"});
+}
+
+// Every style is given all three numbers; the ones it does not count by must not be stored. The
+// next document then goes on from the written numbers.
+TEST_F(CounterTest, WrittenCountersReachTheRowsOfTheirBreakStyle)
+{
+    addSeries(1, BreakContinuous);
+    addRow(1, kContinuousYear, 1, 3, 0, 0);
+    writeCounters(1, BreakContinuous, kContinuousYear, 1, 8, 5, 4);
+    EXPECT_EQ(rows(1), QStringList{"1995/1:8,0,0"});
+    EXPECT_EQ(take(1, QDate(2005, 3, 7)), Numbers(9, 1, 1));
+
+    addSeries(2, BreakYearly);
+    addRow(2, 2004, 1, 20, 15, 0);
+    addRow(2, 2005, 1, 20, 4, 0);
+    writeCounters(2, BreakYearly, 2005, 1, 30, 7, 4);
+    EXPECT_EQ(rows(2), (QStringList{"2004/1:30,15,0", "2005/1:30,7,0"}));
+    EXPECT_EQ(take(2, QDate(2005, 3, 7)), Numbers(31, 8, 1));
+
+    addSeries(3, BreakMonthly);
+    addRow(3, 2005, 1, 18, 6, 4);
+    addRow(3, 2005, 2, 18, 6, 2);
+    addRow(3, 2006, 1, 18, 5, 5);
+    writeCounters(3, BreakMonthly, 2005, 2, 40, 9, 7);
+    EXPECT_EQ(rows(3), (QStringList{"2005/1:40,9,4", "2005/2:40,9,7", "2006/1:40,5,5"}));
+    EXPECT_EQ(take(3, QDate(2005, 2, 15)), Numbers(41, 10, 8));
 }
 
 TEST_F(CounterTest, FormatDocNumberUsesTheSeriesPicture)
